While a skeleton clip plays, the interpolators' own Delay, Loop and AutoReverse settings have no effect: every interpolator gets the clip's raw elapsed time. A looping track shorter than the clip therefore gets times past its end instead of repeating, and a delayed one starts at once.

During playback, please make an interpolator wait out its own delay without writing, then repeat or swing back as it is set. Its CurrentTime and DelayTime should report that position. SetSpeed should scale delays along with durations. Interpolators without these settings must play exactly as now, and externally driven steps stay unchanged.

ProcessAnimation copies the clip's FTickCount, FDelayTime and FTime into each interpolator and then calls ProcessAnimationNow. Nothing in that loop looks at the interpolator's own settings. Delay, Loop and AutoReverse are ordinary TAnimation properties that anyone can set on an interpolator, but during playback they are silently ignored, because the time written into the interpolator is always the clip's time.

The result is worst for a track that is shorter than the clip. NormalizedTime is the eased elapsed time over the duration, and keys sit on an axis from 0 to 1. Take a linear track with a Duration of 0.5 and Loop set, at a clip time of 1.25. It receives 1.25, so its normalised time is 2.5. FindKeys needs a pair of keys that encloses the time, so it probably finds none, and the joint stays wherever the last successful step left it. SetSpeed makes this easy to reach, since it shortens the interpolators' durations and does not touch the clip's own.

I want the position of a track to be a pure function of the clip time and the track's settings. The alternative is to let each interpolator advance itself through its own tick. That would give each track a running state that can drift from the clip, and it would break as soon as someone sets the clip's time directly or the clip runs backwards. Deriving the position afresh on each step keeps every track tied to the clip, and a clip that jumps or rewinds needs no extra handling.

The delay comes first. While the clip time is below a positive Delay, the track has a remaining wait and an elapsed time of 0, and it must not write. Calling ProcessAnimationNow at that point would be wrong, because a delayed animation reports a normalised time of 0 and would put its first key on the model early. RunDelay in the platform also holds the tick while a delay lasts, so skipping the write matches how a single animation behaves. With a Delay of 0.5 and a clip time of 0.25, the track now receives 0.25 and plays. Afterwards it has 0.25 left to wait and writes nothing. At a clip time of 0.75 it plays at 0.25.

Once the delay is over, an elapsed time within the duration passes through untouched. This is what protects existing clips: with no positive delay and a time no greater than the duration, the interpolator gets exactly the value it gets today, without even a rounding difference. The same holds past the end when neither Loop nor AutoReverse is set.

For a plain loop I fold the elapsed time with std::fmod. The one delicate point is a full pass. At a clip time of 1.0, the track of 0.5 has a remainder of 0, which would show the first key. If the clip stops there, the track should rest on its last key, so a zero remainder becomes the duration and the track receives 0.5. This also agrees with the first pass, where an elapsed time equal to the duration is passed on as it is. At 1.25 the track receives 0.25.

AutoReverse needs a round of twice the duration. Times in the second half are mirrored, so a track of 0.5 at a clip time of 0.75 receives 0.25 on its way back. With Loop the round repeats through std::fmod. Without Loop there is one way out and one way back, so I cap the elapsed time at one round, which leaves the track at 0 from then on. Using the remainder of a doubled duration also means I never convert a pass count to an integer, which could overflow for a tiny duration.

I leave Inverse out on purpose. TAnimation also keeps an FSavedInverse, which suggests that FInverse is flipped at run time when an auto-reversing animation turns. If so, a caching run could leave the flag set on a track, and reading it here would mirror the next playback for no reason. Delay, Loop and AutoReverse are plain settings, so they are safe to read on every step.

Two inputs need care. A duration of 0 or less must not reach std::fmod, so the elapsed time is handed over unchanged in that case, as it is now. A Delay of 0 or less counts as no delay, which avoids starting a track somewhere in its middle because of a negative value.

SetSpeed has to follow. Once a delay matters inside the clip, scaling only the duration would pull tracks out of step with each other. Suppose a track waits 1 second and plays for 2, and SetSpeed is called with 0.5. It should then wait 0.5 and play for 1. Today only the duration changes, to 1. An interpolator whose delay is 0 keeps 0, so nothing changes for it.

ProcessAnimationRemote needs no change in behaviour. It passes ATime and ADeltaTime to ProcessCachingTick, which advances the interpolator's own elapsed time, so the clip's time is never imposed there. A short comment should say so, because the next reader will otherwise wonder why the two paths differ. I still have to check that the caching step applies delay and looping in the way the platform's tick does.

Tests should pin the values above by setting the clip's time, stepping it and reading CurrentTime from the interpolator: 1.25 gives 0.25 and 1.0 gives 0.5 for the loop, and 0.75 gives 0.25 for the swing. A swing without Loop should read 0 at 1.25. For the delay, a test should check DelayTime, and that the driven property is untouched until the wait is over. One more case should confirm that a track with none of these settings still receives the clip's time as it is, including past its own end.

@@ -8,6 +8,7 @@
 #include "Vorlane.Platform.SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorlane {
 
@@ -47,6 +48,21 @@
 
 namespace {
 
+/// AElapsed within a track that starts over at its end. A full pass reads as the end
+/// of the track, not as its start, so that a clip stopping there shows the last key.
+float RepeatedTime(float AElapsed, float ADuration) {
+  const float Rest = std::fmod(AElapsed, ADuration);
+  return Rest > 0.0f ? Rest : ADuration;
+}
+
+/// AElapsed within a track that runs to its end and back: over and over with ALoop,
+/// else once, resting at its start from then on.
+float SwungTime(float AElapsed, float ADuration, bool ALoop) {
+  const float Round = 2.0f * ADuration;
+  const float Rest = ALoop ? std::fmod(AElapsed, Round) : std::min(AElapsed, Round);
+  return Rest <= ADuration ? Rest : Round - Rest;
+}
+
 /// Opens the model's update bracket and closes it on every way out.
 class TUpdateBracket {
 public:
@@ -71,6 +87,33 @@
   bool FRepaint;
 };
 
+/// Where one interpolator stands at a given time of the clip.
+struct TTrackStep {
+  /// What is left of the interpolator's own delay; above 0 it has not begun yet.
+  float Wait = 0.0f;
+  /// The elapsed time to show, counted from the end of that delay.
+  float Time = 0.0f;
+};
+
+/// Places ATrack at AClipTime by its own delay, looping and auto-reverse. It follows
+/// from the clip's time alone, so a clip that jumps or runs backwards needs no more.
+TTrackStep TrackStep(const TAnimation& ATrack, float AClipTime) {
+  float Elapsed = AClipTime;
+  if (const float Delay = ATrack.Delay(); Delay > 0.0f) {
+    if (AClipTime < Delay)
+      return {Delay - AClipTime, 0.0f};
+    Elapsed -= Delay;
+  }
+  const float Duration = ATrack.Duration();
+  if (Duration <= 0.0f || Elapsed <= Duration)
+    return {0.0f, Elapsed};
+  if (ATrack.AutoReverse())
+    return {0.0f, SwungTime(Elapsed, Duration, ATrack.Loop())};
+  if (ATrack.Loop())
+    return {0.0f, RepeatedTime(Elapsed, Duration)};
+  return {0.0f, Elapsed};
+}
+
 /// The mesh the clip plays on: the parent, which must be a mesh (a loaded model is
 /// one, but any mesh may carry a clip) or stand in for a model.
 TFmxObject* ModelParent(TFmxObject* AParent) {
@@ -89,10 +132,13 @@
   for (TPropertyKeyAnimation* Inter : std::vector(FInterpolators)) {
     if (!Inter)
       continue;
+    const TTrackStep Step = TrackStep(*Inter, FTime);
     Inter->SetTickCount(FTickCount);
-    Inter->SetDelayTime(FDelayTime);
-    Inter->SetCurrentTime(FTime);
-    Inter->ProcessAnimationNow();
+    Inter->SetDelayTime(FDelayTime + Step.Wait);
+    Inter->SetCurrentTime(Step.Time);
+    // A step during the delay would already write the first key.
+    if (Step.Wait <= 0.0f)
+      Inter->ProcessAnimationNow();
   }
 }
 
@@ -101,6 +147,7 @@
   if (FInterpolators.empty())
     return;
   TUpdateBracket Bracket(ModelParent(Parent()), false);
+  // The clip's time is not handed over here: each interpolator advances its own.
   for (TPropertyKeyAnimation* Inter : std::vector(FInterpolators))
     if (Inter)
       Inter->ProcessCachingTick(ATime, ADeltaTime);
@@ -114,9 +161,13 @@
 }
 
 void TSkeletonKeyAnimation::SetSpeed(float ASpeed) {
-  for (TPropertyKeyAnimation* Inter : FInterpolators)
-    if (Inter)
-      Inter->SetDuration(Inter->Duration() * ASpeed);
+  for (TPropertyKeyAnimation* Inter : FInterpolators) {
+    if (!Inter)
+      continue;
+    Inter->SetDuration(Inter->Duration() * ASpeed);
+    // The delay scales too, or the interpolators would fall out of step with each other.
+    Inter->SetDelay(Inter->Delay() * ASpeed);
+  }
 }
 
 void TSkeletonKeyAnimation::Start() {
